When a colour check in the program tests fails, the picture it judged is gone, and the failure only says that a condition was false. Let whoever runs the tests set the environment variable NRX_SHOT_DIR to a folder and find there, as PNG files, the pictures PaintNow and GrabScreen returned, named so that each can be traced to its test. Without the variable, nothing changes.

PaintNow and GrabScreen both end by converting what they read to RGB32 and returning it, so the image lives only in the calling test. Typical callers pass it straight into a check, as in EXPECT_TRUE(RedOverBlue(player.PaintNow())). When that check fails, the log has a boolean and no picture. A black surface, a picture upside down and a window covering the view all look the same in the log, although one look at the image would probably tell them apart.

The two return statements are the right place to keep a copy, because there the image is already in the form the tests judge. Saving inside the individual checks would mean touching many tests and would miss the next one written. I also don't want to save only after a failure: the image is returned before the check runs, so the harness can't know the outcome at that point. An opt-in through the environment fits the tests, which already take their media folder from NRX_MEDIA_DIR, and it leaves the signatures of both functions alone. Reading the variable on each call also lets a single test switch it on for one scope.

The file name has to lead back to the test, so I take the suite and test name from GoogleTest, then a running number, then "paint" or "screen" for the way the picture was taken. Parameterised tests have slashes in their names, which would point into subfolders that don't exist, so these become underscores. During suite set-up no test is current and current_test_info returns null, so such a picture is filed under "no-test". The number counts within the process, so two grabs in one test don't overwrite each other, whereas a later run in a new process may replace files of the same name.

As an example, take a test B in suite A that calls PaintNow and then GrabScreen as the first two pictures of the process. Today both calls return their images and leave no file behind. With NRX_SHOT_DIR set to shots, the same calls return the same images and also leave A.B-001-paint.png and A.B-002-screen.png in shots, which is created if needed. With the variable unset or empty, the image is handed back before any file work. PNG is lossless, so the colours in the file are the ones the check read.

A folder that can't be written must not turn a passing test red, so a failed save only prints a warning with the path. Saving does take time on the UI thread, but only when asked for, and only after the picture has been taken, so the image itself isn't affected. A test should pin down that the saved file loads with the same pixels as the returned image, and that no file appears while the variable is unset.

@@ -14,11 +14,40 @@
 #include "resources/CommandIds.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QOpenGLWidget>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// When the environment variable NRX_SHOT_DIR names a folder, saves shot there as
+// <suite>.<test>-<number>-<how>.png, so that the picture a check judged can be looked at afterwards.
+// A picture that cannot be saved only gives a warning. Always returns shot as it came.
+QImage KeepShot(const QImage& shot, const char* how) {
+    const QString folder = qEnvironmentVariable("NRX_SHOT_DIR");
+    if (folder.isEmpty()) return shot;
+    // No test is current while a suite is set up or torn down.
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static int number = 0; // counts the pictures of the whole process
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(name)
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromUtf8(how));
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        qWarning("The picture could not be saved: %s", qPrintable(path));
+    return shot;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString& clip) : argument(QFile::encodeName(clip)) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -64,8 +93,8 @@
     auto* gl = qobject_cast<QOpenGLWidget*>(surface);
     // An OpenGL surface is read back with grabFramebuffer, any other widget through its own paint;
     // both end as RGB32 so the colour checks see one format.
-    return (gl ? gl->grabFramebuffer() : surface->grab().toImage())
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = gl ? gl->grabFramebuffer() : surface->grab().toImage();
+    return KeepShot(shot.convertToFormat(QImage::Format_RGB32), "paint");
 }
 
 QImage ProgramRun::GrabScreen() const {
@@ -78,6 +107,6 @@
             2000);
     QTest::qWait(300);
     const QPoint at = view->mapToGlobal(QPoint());
-    return view->screen()->grabWindow(0, at.x(), at.y(), view->width(), view->height()).toImage().convertToFormat(
-        QImage::Format_RGB32);
+    const QImage shot = view->screen()->grabWindow(0, at.x(), at.y(), view->width(), view->height()).toImage();
+    return KeepShot(shot.convertToFormat(QImage::Format_RGB32), "screen");
 }
